The artwork tests sample too little of what the icon and wallpaper functions promise. For formats 0, 1 and 7 only the pixel width is checked, at a single scale each. A wrong height, a square corner or a wrong image scale would pass unnoticed. The grey placeholder and the wallpaper are likewise checked at one size only.

Please check the icon tile's size and rounded shape in formats 0, 1, 2 and 7 at scales 1 to 3, the placeholder in those formats, scale 0 on every device profile, and the wallpaper at 2x. Existing checks must stay.

The three assertions that close the first icon test each call applicationIconImage and look only at pixelWidth: format 0 at scale 3 gives 87, format 1 at scale 1 gives 40, and format 7 at scale 1 gives 60. These assertions would accept a bitmap of the right width with the wrong height, with corners left square, or with an image scale that makes it the wrong size in points. An icon is drawn by its size in points, so the last mistake would be visible on the home screen while these lines stay green.

The placeholder and the wallpaper have the same weakness. The placeholder assertions concern one tile, 60 pixels wide, with its top-left corner transparent and grey at three sampled points. The wallpaper loop covers three styles, but it builds the image at scale 1 only, where points and pixels are the same number. A function that ignored its scale argument would therefore pass the wallpaper loop.

I want one definition of what a correct tile is, applied wherever an icon comes back. That is expectRoundedTile, which takes the image, a format with its side in points, and the scale. It checks both pixel dimensions, the image's scale, the four corner pixels and one filled point near the middle of each edge. The alternative is to add more single assertions beside the present three, but with four formats and three scales that becomes a long list in which a missing combination is hard to spot. A small table, kIconFormats, keeps the expected sides as literals: 29, 40, 60 and 60 again for format 7, which stands for the formats without a size of their own. I also compare iconSizeForFormat with the table, and I do not derive the expectation from it, because a wrong size would then agree with itself.

Take format 0 at scale 3. The present line asks for a width of 87 and nothing more, so a bitmap of 87 by 60 pixels passes. With the shared check the width and the height must both be 87 and the scale must be 3. The pixels at 0 and 86 in both directions must be transparent, and the points (14.5, 1), (14.5, 27), (1, 14.5) and (27, 14.5) must be fully opaque. The 87 by 60 bitmap now fails on its height. Format 1 at scale 2 has no assertion among the present three; now it must be 80 by 80 pixels.

The corner check needs care at the smallest size, because an antialiased corner pixel could keep a little alpha. The corner radius is 22.5 % of the side, so at 29 points and scale 1 it is 6.525 pixels. The inner corner of the first pixel lies about 7.8 pixels from the centre of the arc, so that pixel is wholly outside the curve and an alpha of exactly 0 is a fair demand. The edge points sit one whole point inside the tile, so they do not depend on how the outermost row is antialiased.

For the placeholder I run the same table at scale 3 and check the middle of each tile against kPlaceholderIconColor. The existing tolerance of 2 stays. The middle is the useful point, because that is where an application's letter would be, and a blank tile must have none.

Scale 0 means the screen's scale, and a single device cannot show that this is looked up and not fixed. A new test therefore goes through deviceProfiles(), starts a TestProcess with each profile, and expects the profile's own scale from both applicationIconImage and _applicationIconImageForBundleIdentifier. Only one simulated process may exist at a time, so the process lives inside the loop body and ends before the next one starts. TestProcess makes its own device root when the options give none, so setting the profile is enough.

For the wallpaper I keep the scale 1 checks and add a second image at scale 2 inside the same style loop. For 100 by 400 points it must still report that size, and it must be 200 pixels wide. Rows 0, 400 and 799 must have the same colour at the left and right edges within 1, since the gradient is vertical, and the last row must still reach the bottom colour within 3. I do not assert a colour for the middle row, because that would fix the interpolation between the two ends more tightly than the description does.

The three width assertions that I replace lose nothing: 87, 40 and 60 all come out of the table at the same formats and scales. Failures inside loops are hard to place, so the shared check adds a trace with the format and scale, and the screen test adds the profile's name. Only test code changes, and the new expectations follow from the documented behaviour of the artwork functions, so they should hold for the program as it stands.

@@ -13,6 +13,29 @@
 
 UIImage::RGBA opaque(std::uint32_t rgb) {
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+}
+
+// Icon formats and their sides in points; 7 stands for the formats without a size of their own.
+struct IconFormat {
+    int format;
+    double side;
+};
+constexpr IconFormat kIconFormats[] = {{0, 29}, {1, 40}, {2, 60}, {7, 60}};
+
+// A rounded square of the format's side: its size at the scale, all four corners cut away, and
+// each edge filled at its middle (one point inside the tile).
+void expectRoundedTile(const objc::Ref<UIImage>& icon, const IconFormat& f, double scale) {
+    SCOPED_TRACE(::testing::Message() << "format " << f.format << ", scale " << scale);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelWidth(), int(f.side * scale));
+    EXPECT_EQ(icon->pixelHeight(), int(f.side * scale));
+    EXPECT_DOUBLE_EQ(icon->scale(), scale);
+    const int last = int(f.side * scale) - 1;
+    for (int y : {0, last})
+        for (int x : {0, last}) EXPECT_EQ(icon->pixelAt(x, y).a, 0) << x << "," << y;
+    const double middle = f.side / 2, far = f.side - 2;
+    for (CGPoint p : {CGPoint{middle, 1}, CGPoint{middle, far}, CGPoint{1, middle}, CGPoint{far, middle}})
+        EXPECT_EQ(icon->pixelAtPoint(p).a, 255) << p.x << "," << p.y;
 }
 
 TEST(Artwork, IconFormatsSizesCornersAndColour) {
@@ -37,9 +60,10 @@
             if (icon->pixelAt(x, y).r > 200) ++letterPixels;
     EXPECT_GT(letterPixels, 40);
 
-    EXPECT_EQ(applicationIconImage(&app, 0, 3)->pixelWidth(), 87);
-    EXPECT_EQ(applicationIconImage(&app, 1, 1)->pixelWidth(), 40);
-    EXPECT_EQ(applicationIconImage(&app, 7, 1)->pixelWidth(), 60);
+    for (const IconFormat& f : kIconFormats) {
+        EXPECT_DOUBLE_EQ(iconSizeForFormat(f.format), f.side) << f.format;
+        for (double scale : {1.0, 2.0, 3.0}) expectRoundedTile(applicationIconImage(&app, f.format, scale), f, scale);
+    }
 }
 
 TEST(Artwork, PlaceholderIsABlankGreyTile) {
@@ -49,6 +73,12 @@
     EXPECT_EQ(blank->pixelAt(0, 0).a, 0);
     for (CGPoint p : {CGPoint{30, 30}, CGPoint{10, 30}, CGPoint{30, 55}})
         EXPECT_TRUE(testing::pixelNear(blank->pixelAtPoint(p), opaque(kPlaceholderIconColor), 2)) << p.x << "," << p.y;
+    // The same tile in the other formats, with no letter in the middle.
+    for (const IconFormat& f : kIconFormats) {
+        auto tile = applicationIconImage(nullptr, f.format, 3);
+        expectRoundedTile(tile, f, 3);
+        EXPECT_TRUE(testing::pixelNear(tile->pixelAtPoint({f.side / 2, f.side / 2}), opaque(kPlaceholderIconColor), 2));
+    }
 }
 
 TEST(Artwork, IconsByBundleIdentifierComeFromTheInstalledApplications) {
@@ -64,6 +94,17 @@
     EXPECT_TRUE(testing::pixelNear(unknown->pixelAtPoint({30, 30}), opaque(kPlaceholderIconColor), 2));
 }
 
+TEST(Artwork, ScaleZeroTakesTheScreensScale) {
+    for (const DeviceProfile& profile : deviceProfiles()) {
+        SCOPED_TRACE(profile.name);
+        Process::Options options;
+        options.profile = profile;
+        testing::TestProcess process(options);
+        expectRoundedTile(applicationIconImage(nullptr, 2, 0), {2, 60}, profile.scale);
+        expectRoundedTile(_applicationIconImageForBundleIdentifier("com.apple.Music", 2, 0), {2, 60}, profile.scale);
+    }
+}
+
 TEST(Artwork, WallpaperGradientPerAppearance) {
     for (int style : {0, 1, 2}) {
         WallpaperColors colors = wallpaperColorsForStyle(style);
@@ -71,6 +112,14 @@
         ASSERT_TRUE(wallpaper);
         EXPECT_TRUE(testing::pixelNear(wallpaper->pixelAt(50, 0), opaque(colors.top), 3)) << style;
         EXPECT_TRUE(testing::pixelNear(wallpaper->pixelAt(50, 399), opaque(colors.bottom), 3)) << style;
+        // At 2x the size in points stays and the pixels double; each row sampled is of one colour.
+        auto doubled = wallpaperImage({100, 400}, 2, style);
+        ASSERT_TRUE(doubled);
+        EXPECT_EQ(doubled->size(), (CGSize{100, 400})) << style;
+        EXPECT_EQ(doubled->pixelWidth(), 200) << style;
+        for (int y : {0, 400, 799})
+            EXPECT_TRUE(testing::pixelNear(doubled->pixelAt(0, y), doubled->pixelAt(199, y), 1)) << style << "," << y;
+        EXPECT_TRUE(testing::pixelNear(doubled->pixelAt(100, 799), opaque(colors.bottom), 3)) << style;
     }
     EXPECT_NE(wallpaperColorsForStyle(1).top, wallpaperColorsForStyle(2).top);
     EXPECT_EQ(wallpaperColorsForStyle(0).top, wallpaperColorsForStyle(1).top);
